UnicodeReader becomes slow when a caller looks far ahead. Once its unit buffer is full, making room shifts the whole remaining contents down. If the look-ahead is nearly as long as the buffer allows, that shift happens for each unit decoded and frees just one place. Appending to a full buffer has the same cost. Making room should cost the same however much text is buffered, and moving the cursor over units that are already decoded should not go unit by unit. Results must stay as they are: units, look-behind, counts, end of input and the bytes given back.

The unit buffer is a flat array of kUnits places, which the class declares as 1024, with a parallel array holding the bytes each unit was decoded from. Decoding writes at decoded_, delivery moves cursor_, and unless the caller steps back or the buffer is emptied, both only go up until the array is full. At that point compact() keeps at most kLookBehind units before the cursor, which is 128, and moves everything from there to the start with two memmove calls.

That is cheap when the cursor is close to decoded_, because then little more than the look-behind has to move. It is expensive when the caller is looking far ahead. The amount freed is cursor_ minus 128, so the nearer the cursor is to 128, the less each shift frees and the more it copies. The cost per decoded unit therefore depends on how far ahead the caller looks, which nothing in the interface suggests.

Take the worst case with numbers. The cursor stands at 128 with decoded_ at 1024, so 896 units are ahead, and the caller advances one unit and asks for peek(895). Now cursor_ is 129, only 895 units are ahead, and peek has to decode one more. The buffer is full, keep is 1, and compact() moves 1023 units and 1023 byte counts, 3069 bytes in all, to free a single place. The cursor is back at 128 afterwards, so the next advance and peek do exactly the same again.

The cause is that a position is also an array index, so forgetting old units means moving the kept ones. I want to separate the two. If positions may run on past the end of the array, and the place of a position is the position modulo kUnits, then forgetting units means raising retained_. That member already exists for the lower bound of the look-behind, but compact() always puts it back to zero because the shift makes the start of the array the oldest unit.

With the ring, the same example goes differently. compact() sets retained_ to 1 and copies nothing. The new unit gets position 1024, which is place 0, the one just given up, and decoded_ becomes 1025. peek(895) then reads position 129 + 895, again 1024, and returns that unit. The caller gets the same value as before, and the work no longer depends on the 1023 units around it.

I considered smaller remedies. Shifting less often would need a larger array or fewer units of look-behind. The first only moves the point where the problem starts and alters how far peek can see. The second breaks what the class promises. A ring keeps the capacity and the look-behind exactly as they are, needs no new data member, and leaves the two arrays where they are.

Positions must not grow for ever, since they are ints and a long input would overflow them. Whenever retained_ reaches kUnits, compact() lowers all three positions by kUnits. The places do not change, because the amount subtracted is the ring's size. In the steady case above this happens with retained_ going to 1024, cursor_ at 1152 and decoded_ at 2047: they become 0, 128 and 1023, and position 1023 has the same place as 2047. Positions therefore stay below twice the ring's size, plus at most the one unit then added. Taking the place with a mask requires a power of two, and I assert that at compile time, so a later change of kUnits cannot break it silently.

The condition for running out of room has to stay equivalent. Today the buffer is full when decoded_ equals kUnits, and compact() fails when cursor_ - kLookBehind is not above zero. In the ring it is full when decoded_ - retained_ equals kUnits, and compact() fails when cursor_ - kLookBehind is not above retained_. Measured from the oldest unit kept, these are the same tests. So peek still returns -1 at the same index when the look-ahead is full, and append still returns -1 in the same situation. Since step() and append() both ask whether the buffer is full before calling compact(), I let compact() answer that itself.

The look-behind needs the same care. Between two compactions the reader holds more than 128 units behind the cursor, and both peek with a negative index and advance with a negative count are limited by retained_, not by kLookBehind. A caller may go back that far today, and it still can, because retained_ moves only when room is needed and then to the same unit as before.

Every access to the arrays must go through the mapping, or it would read past the end. Those accesses are in peek(), step(), append() and undelivered(), plus the counting loop, which gets its units from peek(). I put the mapping into a small local class, UnitRing, built from the two pointers where it is used. Adding a member to UnicodeReader would mean changing its declaration, and the view holds nothing that needs to outlive a call.

The walking loops are the second half of the work. advance() tests and increments once per unit, even when all the units it has to cross are already decoded. It can instead move the cursor by the smaller of what is decoded and what is still asked for, and call step() when the cursor reaches decoded_. I must not decode more than was asked for, because append() puts its unit after the decoded ones, so decoding early would change where an appended unit lands. Calling step() only with the cursor at decoded_, and only while moved is below n, keeps that order, and a count of zero still decodes nothing.

advanceCounting() calls peek(0) for every unit, which repeats the checks each time. I give it the same structure as advance() and count over the stretch just crossed. Such a stretch may wrap: if it covers positions 1022 to 1026 and holds "ab", a line feed and "cd", it is counted as two units at the end of the array and three at its start. Both the present loop and the new one raise line by one and leave column at 2. The same splitting serves undelivered(), where the sum of the byte counts has to continue across the end of the array.

step() may lower the positions while advance(), advanceCounting() or peek() is in the middle of its loop. That is safe as long as none of them holds a position across the call. advance() and advanceCounting() compute the ready count after step() returns, and peek() compares a difference and adds index to cursor_ only at the end. In step() itself the unit is stored after compact() has run, with decoded_ read at that moment.

Tests should pin the behaviour around the wrap, since that is where a mistake would hide. I would read several thousand units with peek(895) before every single advance and compare each unit with the source, which passes the lowering of positions more than once. Further cases are going back 128 units just after room was made, peek(896) returning -1 with the cursor at 128 and a full buffer, append() into a full buffer, and line counts compared with a plain loop. A sync with look-ahead across the end of the array should leave the source just after the last unit delivered, with a multi-byte encoding as well, because there the byte counts differ from the unit counts.

@@ -1,11 +1,17 @@
 // UnicodeReader: units decoded from a byte stream buffer, with look-ahead,
 // look-behind, an optional Ctrl-Z end, a tee and line counting.
 //
-// The unit buffer holds positions retained <= cursor <= decoded <= kUnits:
-// units before the cursor are kept for looking back, units from the cursor
-// to decoded are decoded and not yet delivered. For each unit the reader
-// keeps the bytes it was decoded from, so that giving back what was not
-// delivered seeks by the bytes read, whatever they decoded to.
+// The unit buffer is a ring of kUnits places. Positions run on past its end,
+// and a position's place is the position modulo kUnits, with
+//   retained <= cursor <= decoded <= retained + kUnits:
+// units from retained to the cursor are kept for looking back, units from
+// the cursor to decoded are decoded and not yet delivered. Making room raises
+// retained and moves no unit; all three positions are lowered by kUnits when
+// retained gets that far, which leaves every place as it was.
+//
+// For each unit the reader keeps the number of bytes it was decoded from, so
+// that giving back what was not delivered seeks by the bytes read, whatever
+// they decoded to.
 #include <kyt/ucstream.h>
 
 #include <kyt/base.h>
@@ -18,6 +24,66 @@
 // The byte window: kWindow bytes are filled per read; the rest stays zero,
 // so that a character cut short at the end of input meets a terminator.
 const size_t kBytes = UnicodeReader::kWindow + 4;
+
+// The reader's two unit arrays seen as one ring, addressed by position.
+class UnitRing {
+public:
+  UnitRing(UCChar *units, uint8_t *consumed) : units_(units), consumed_(consumed) {}
+
+  int unit(int pos) const { return units_[place(pos)]; }
+
+  // Stores a unit and the number of bytes it was decoded from.
+  void put(int pos, UCChar unit, size_t bytes) {
+    units_[place(pos)] = unit;
+    consumed_[place(pos)] = (uint8_t)bytes;
+  }
+
+  // The bytes the units from one position up to another were decoded from.
+  size_t bytes(int from, int to) const {
+    size_t n = 0;
+    while (from < to) {
+      int length = run(from, to);
+      const uint8_t *p = consumed_ + place(from);
+      for (int i = 0; i < length; i++) n += p[i];
+      from += length;
+    }
+    return n;
+  }
+
+  // Counts lines over the units from one position up to another: a unit equal
+  // to lineEnd starts a new line, any other takes a column.
+  void countLines(int from, int to, UCChar lineEnd, long &line, long &column) const {
+    while (from < to) {
+      int length = run(from, to);
+      const UCChar *p = units_ + place(from);
+      for (int i = 0; i < length; i++) {
+        if (p[i] == lineEnd) {
+          line++;
+          column = 0;
+        } else {
+          column++;
+        }
+      }
+      from += length;
+    }
+  }
+
+private:
+  static constexpr int kSize = UnicodeReader::kUnits;
+  static_assert((kSize & (kSize - 1)) == 0, "the ring's size must be a power of two");
+
+  static int place(int pos) { return pos & (kSize - 1); }
+
+  // How many of the units in [from, to) lie side by side in the arrays,
+  // starting at from.
+  static int run(int from, int to) {
+    int toEnd = kSize - place(from);
+    return to - from < toEnd ? to - from : toEnd;
+  }
+
+  UCChar *units_;
+  uint8_t *consumed_;
+};
 
 } // namespace
 
@@ -143,17 +209,19 @@
   remaining_ += (int)got;
 }
 
-// Keeps at most kLookBehind units before the cursor; false when that frees
-// nothing.
+// Makes sure there is room for one more unit: a full ring gives up the units
+// more than kLookBehind before the cursor. False when that frees nothing.
 bool UnicodeReader::compact() {
+  if (decoded_ - retained_ < kUnits) return true;
   int keep = cursor_ - kLookBehind;
-  if (keep < retained_) keep = retained_;
-  if (keep <= 0) return false;
-  memmove(units_, units_ + keep, (size_t)(decoded_ - keep) * sizeof(UCChar));
-  memmove(consumed_, consumed_ + keep, (size_t)(decoded_ - keep));
-  cursor_ -= keep;
-  decoded_ -= keep;
-  retained_ = 0;
+  if (keep <= retained_) return false;
+  retained_ = keep;
+  if (retained_ >= kUnits) {
+    // Once round the ring: lower positions, the same places.
+    retained_ -= kUnits;
+    cursor_ -= kUnits;
+    decoded_ -= kUnits;
+  }
   return true;
 }
 
@@ -166,7 +234,7 @@
     if (remaining_ == 0) remaining_ = -1;
     return -1;
   }
-  if (decoded_ == kUnits && !compact()) return -1;
+  if (!compact()) return -1;
   bool ctrlZ = (flags_ & kCtrlZ) && bytes_[bytePos_] == kCtrlZByte;
   UCChar unit = 0;
   size_t n = encoder_.decodeChar(bytes_ + bytePos_, &unit);
@@ -184,18 +252,19 @@
       return -1;
     }
   }
-  units_[decoded_] = unit;
-  consumed_[decoded_] = (uint8_t)n;
+  UnitRing(units_, consumed_).put(decoded_, unit, n);
   decoded_++;
   return 0;
 }
 
 int UnicodeReader::peek(int index) {
   if (!units_) return -1;
-  if (index < 0) return cursor_ + index >= retained_ ? units_[cursor_ + index] : -1;
+  UnitRing ring(units_, consumed_);
+  if (index < 0) return cursor_ + index >= retained_ ? ring.unit(cursor_ + index) : -1;
+  // A step may lower the positions: cursor_ is read again after the last one.
   while (decoded_ - cursor_ <= index)
     if (step() < 0) return -1;
-  return units_[cursor_ + index];
+  return ring.unit(cursor_ + index);
 }
 
 int UnicodeReader::advance(int n) {
@@ -207,25 +276,26 @@
     return moved;
   }
   int moved = 0;
-  for (; moved < n; moved++) {
+  while (moved < n) {
     if (cursor_ == decoded_ && step() < 0) break;
-    cursor_++;
+    // Cross what is decoded already in one go.
+    int ready = decoded_ - cursor_;
+    if (ready > n - moved) ready = n - moved;
+    cursor_ += ready;
+    moved += ready;
   }
   return moved;
 }
 
 int UnicodeReader::advanceCounting(int n, UCChar unit, long &line, long &column) {
   int moved = 0;
-  for (; moved < n; moved++) {
-    int c = peek(0);
-    if (c < 0) break;
-    cursor_++;
-    if (c == unit) {
-      line++;
-      column = 0;
-    } else {
-      column++;
-    }
+  while (moved < n) {
+    if (cursor_ == decoded_ && step() < 0) break;
+    int ready = decoded_ - cursor_;
+    if (ready > n - moved) ready = n - moved;
+    UnitRing(units_, consumed_).countLines(cursor_, cursor_ + ready, unit, line, column);
+    cursor_ += ready;
+    moved += ready;
   }
   return moved;
 }
@@ -233,9 +303,9 @@
 int UnicodeReader::append(int unit) {
   if (!units_) return -1;
   if (unit == -1) return 0;
-  if (decoded_ == kUnits && !compact()) return -1;
-  units_[decoded_] = (UCChar)unit;
-  consumed_[decoded_] = 0;
+  if (!compact()) return -1;
+  // Decoded from no bytes: there is nothing to give back for it.
+  UnitRing(units_, consumed_).put(decoded_, (UCChar)unit, 0);
   decoded_++;
   return 0;
 }
@@ -243,8 +313,7 @@
 // The bytes read from the source and not delivered.
 size_t UnicodeReader::undelivered() const {
   size_t n = remaining_ > 0 ? (size_t)remaining_ : remaining_ == -2 ? 1 : 0;
-  for (int i = cursor_; i < decoded_; i++) n += consumed_[i];
-  return n;
+  return n + UnitRing(units_, consumed_).bytes(cursor_, decoded_);
 }
 
 int UnicodeReader::sync() {
